The start-up benchmark reports memory for the window's own process only, as its resident set. WebKitGTK loads and runs the page in helper processes, so a page that costs more memory there does not show in the comparison with the floor.

The report should also give the memory of the window's process together with its descendants at the moment of the first bridge call, for the program and for the floor, with the difference. Shared libraries must not be counted once per process, and the report should say how many processes each figure covers. Existing figures and their wording stay.

The benchmark takes one memory figure per run, `rss_kib(pid)`, where `pid` is the process it spawned. That function opens `smaps_rollup` for this one process and returns its `Rss:` value. The printed text is honest about this, since it says "median resident set of the window's process", but the figure answers a narrower question than a reader is likely to have.

WebKitGTK is a multi-process engine: the page's script, layout and images live in a web process, and network loading lives in another process. Both programs measured here open such a window. If the program makes the page build more content than the floor does, most of that cost probably lands in the web process, and the present `memory:` line does not move.

I want to keep the existing figure as it is, because it is still the right one for the host side of the window and earlier results can be compared with it. The whole-tree figure goes on a line of its own after it, and the five lines printed today keep their text and order.

The first decision is which size to add up. The comment on `rss_kib` prefers the resident set because it does not shrink when other processes map the same libraries. That argument holds for one process, but it turns around for a sum. The window's process and its helpers map many of the same libraries, and adding resident sets counts each shared page once per process. The proportional set size divides a page among the processes that map it, so a page shared only within the tree contributes exactly once to the total.

The price is that a process outside the tree that maps the same libraries takes its share away from the total. On a desktop with another WebKitGTK application open, the figure is somewhat lower than on a quiet machine. The program and the floor alternate under the same conditions, so their difference suffers much less than the absolute values. I accept that and keep the resident set for the single process.

Both sizes come from the same kernel file, so the reading loop can take the field name as a parameter. `rollup_kib` returns an optional, and `rss_kib` becomes a call to it with `"Rss:"` and a fallback of 0, which is what it returns today when nothing can be read. The comparison is on the whole word, so `"Pss:"` does not match more detailed fields such as `Pss_Anon:`.

The second decision is how to find the helpers. Matching on process names would tie the benchmark to the engine's naming and could pick up helpers of an unrelated application. The kernel can also list children under each thread's directory, but that depends on a kernel option and has to be asked of each thread. Reading the parent number from every `/proc/<pid>/stat` works on any Linux system. It also finds grandchildren, which matters if a helper is started through a sandbox wrapper.

The `stat` format has one trap. The process name stands in parentheses and may itself contain spaces and parentheses, so splitting the line on spaces is wrong. For a text beginning `4321 (a (b) c) S 4300`, taking the fourth word gives `c)`, which is not a number. Starting after the last closing parenthesis leaves `S 4300`, from which the state and the parent 4300 are read correctly. I read the file up to a NUL character instead of a newline, so that a newline in a name does no harm either.

Processes come and go during the scan. If one vanishes before its `stat` is read, the text is empty, no parenthesis is found and the entry is skipped. If one vanishes later, or is a zombie without mappings, `rollup_kib` returns nothing and the process adds neither size nor count. Treating it silently as 0 KiB would hide an incomplete total, which is why the number of processes is printed beside each size. A program measured over three processes and a floor measured over two is then visible as an uneven comparison.

The walk itself needs no guard against cycles. Each process is entered under a single parent, and the root's parent is the benchmark, so no chain of children can lead back to the root. A helper that detaches and is adopted by another process is not a descendant any more and is left out, as is a service that the session bus starts on request. That matches the wording "the window's process and its descendants".

Take some made-up sizes to see the effect. The program's window has a resident set of 204800 KiB and a proportional size of 102400 KiB, and its two helpers have proportional sizes of 153600 and 25600 KiB. The floor's window has 194560 KiB resident and 92160 KiB proportional, with helpers at 133120 and 25600 KiB. The present code prints 200.0 MiB against 190.0 MiB, a difference of +10.0 MiB. The new line adds 281600 KiB against 250880 KiB, which is 275.0 MiB against 245.0 MiB in 3 processes each, a difference of +30.0 MiB. The 20 MiB that the web process accounts for does not appear anywhere in today's output.

The timing must not suffer. `Sample` is built with the elapsed time first and the resident set second, and braced initialisation evaluates them in that order. The tree is measured only after that, so scanning `/proc` affects neither of the existing values. The page keeps running during the scan, so the tree's size belongs to a moment slightly after the marker, for both windows alike.

The main loop currently keeps a separate vector for each measure, and two more measures would mean four more vectors. Storing whole samples is simpler, and an overload of `median` that takes a pointer to a member selects the measure. Each measure still gets its own median, so the medians need not come from the same run. With an even number of runs the median process count can be a half, so I print it with `%g`, which gives `3` or `2.5` without a misleading rounding.

The comment at the top has to mention the second memory figure, and the remark about the proportional size stays with `rss_kib`, where it still applies. If this gets a test, it should pin down two things: that a process whose name contains parentheses is filed under the right parent, and that a parent with a child and a grandchild gives a count of three. An exact size is not worth asserting, because it depends on what else the machine is running.

@@ -1,6 +1,8 @@
 // Start-up benchmark: the median time from exec to the page's first bridge call, for the program
 // and for a bare WebKitGTK window loading the same embedded page (the floor), and their ratio;
-// and the memory of each window's process at that moment (its resident set).
+// and the memory at that moment: of each window's process (its resident set), and of that process
+// with its descendants, among them the helpers in which WebKitGTK runs the page (the sum of their
+// proportional set sizes).
 // Needs an X display; starts Xvfb and a session bus of its own when DISPLAY is unset.
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,23 +54,68 @@
     waitpid(pid, &status, 0);
 }
 
-// The resident set of the process in KiB, from the kernel's summary of its mappings: unlike
-// the proportional size it does not shrink when other processes map the same libraries.
-double rss_kib(pid_t pid) {
+// One size in KiB from the kernel's summary of the process's mappings; none when the process is
+// gone or the summary cannot be read.
+std::optional<double> rollup_kib(pid_t pid, const std::string& field) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string name;
     double value = 0;
     while (rollup >> name) {
-        if (name == "Rss:" && rollup >> value) return value;
+        if (name == field && rollup >> value) return value;
         rollup.ignore(1 << 12, '\n');
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The resident set of the process in KiB: unlike the proportional size it does not shrink when
+// other processes map the same libraries.
+double rss_kib(pid_t pid) { return rollup_kib(pid, "Rss:").value_or(0); }
 
 struct Sample {
     double ms;
     double rss_kib;
+    double tree_kib = 0;
+    double processes = 0;
 };
+
+// The processes of the machine, each under its parent's number. In /proc/<pid>/stat the name
+// stands in parentheses and may itself hold spaces and parentheses, so the fields are read from
+// after the last one.
+std::multimap<pid_t, pid_t> children_by_parent() {
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry.path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        std::size_t paren = text.rfind(')');
+        if (paren == std::string::npos) continue;
+        std::istringstream fields(text.substr(paren + 1));
+        char state;
+        pid_t parent;
+        if (fields >> state >> parent) children.emplace(parent, std::stoi(name));
+    }
+    return children;
+}
+
+// Adds up the proportional set sizes of the process and its descendants. Resident sets would
+// count a library page once for each process that maps it. A process that cannot be read is left
+// out of both the sum and the count.
+void measure_tree(pid_t root, Sample& sample) {
+    const auto children = children_by_parent();
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        pid_t pid = pending.back();
+        pending.pop_back();
+        if (auto pss = rollup_kib(pid, "Pss:")) {
+            sample.tree_kib += *pss;
+            ++sample.processes;
+        }
+        auto [first, last] = children.equal_range(pid);
+        for (auto it = first; it != last; ++it) pending.push_back(it->second);
+    }
+}
 
 // Milliseconds from exec until a line of stdout contains the marker, and the memory then; none
 // after 30 s.
@@ -87,6 +136,7 @@
         if (seen.find(marker) != std::string::npos) {
             result =
                 Sample{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), rss_kib(pid)};
+            measure_tree(pid, *result);
             break;
         }
     }
@@ -98,6 +148,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one measure over the samples.
+double median(const std::vector<Sample>& samples, double Sample::*measure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*measure);
+    return median(values);
 }
 
 }  // namespace
@@ -137,16 +194,10 @@
     // One warm-up each, then alternate so that both see the same machine.
     time_to_marker(program, "[SYSTEM] TessalyClient launched");
     time_to_marker(floor, "first bridge call");
-    std::vector<double> ours, bare, ours_kib, bare_kib;
+    std::vector<Sample> ours, bare;
     for (int i = 0; i < runs; ++i) {
-        if (auto t = time_to_marker(program, "[SYSTEM] TessalyClient launched")) {
-            ours.push_back(t->ms);
-            ours_kib.push_back(t->rss_kib);
-        }
-        if (auto t = time_to_marker(floor, "first bridge call")) {
-            bare.push_back(t->ms);
-            bare_kib.push_back(t->rss_kib);
-        }
+        if (auto t = time_to_marker(program, "[SYSTEM] TessalyClient launched")) ours.push_back(*t);
+        if (auto t = time_to_marker(floor, "first bridge call")) bare.push_back(*t);
     }
 
     if (bus > 0) stop(bus);
@@ -157,15 +208,22 @@
         std::fprintf(stderr, "bench: a run did not reach the page's first bridge call\n");
         return 1;
     }
-    double a = median(ours), b = median(bare);
+    double a = median(ours, &Sample::ms), b = median(bare, &Sample::ms);
     std::printf("runs: %zu program, %zu floor\n", ours.size(), bare.size());
     std::printf("program: median %.1f ms from exec to the first bridge call\n", a);
     std::printf("floor:   median %.1f ms (bare WebKitGTK window, same page)\n", b);
     std::printf("ratio:   %.3f\n", a / b);
-    double m = median(ours_kib) / 1024, f = median(bare_kib) / 1024;
+    double m = median(ours, &Sample::rss_kib) / 1024, f = median(bare, &Sample::rss_kib) / 1024;
     std::printf(
         "memory:  program %.1f MiB, floor %.1f MiB, %+.1f MiB (median resident set of the window's "
         "process)\n",
         m, f, m - f);
+    double tree = median(ours, &Sample::tree_kib) / 1024;
+    double tree_floor = median(bare, &Sample::tree_kib) / 1024;
+    std::printf(
+        "tree:    program %.1f MiB in %g processes, floor %.1f MiB in %g processes, %+.1f MiB (median "
+        "proportional set size of the window's process and its descendants)\n",
+        tree, median(ours, &Sample::processes), tree_floor, median(bare, &Sample::processes),
+        tree - tree_floor);
     return 0;
 }
